The tests for the engine limits leave gaps. The test that claims to read every option gives neither a memory limit, a page time nor an isolation flag, and no row gives a page time on its own. The checks on the two values are not called directly either, so a check and its option could drift apart unnoticed. Cover the limits as defaults, alone, together in either order, and joined with further engine options. Pin which sizes and seconds are accepted or refused, with refused values named in the usage error. The program's behaviour stays as it is.

The engine's limits travel a fair distance: the user types `--max-memory` or `--page-timeout`, the text lands in `EngineLimits`, `limitOpenOptions` turns it into an open-option string, and `pageSeconds` gives the page time as a number. `EngineLimits.h` states why the values are checked early: a typo should be a usage error rather than every file failing to open, and nothing but a number and a unit should reach the engine's option list. That promise deserves direct tests, and the present ones only go part of the way.

The clearest gap is in `everyOptionIsRead`. Its argument list ends with `"-j", "3", "--"` and the two paths, and holds no memory limit, page time or isolation flag, so the name claims more than the test does. I want those three options in the same long command line as the others, because that is where an option that swallows its neighbour's value would show up. They have to go before `"--"`, since everything after it is a path.

For that test I compare the stored texts, `"1G"` and `"2.5"`, instead of the open-option string. `CliOptions` keeps `limits` as two strings, and the existing row for `17179869183g` expects the lower-case unit to come back unchanged in the open options. The text is therefore kept as typed, and comparing it tells me which of the two fields is wrong if they are ever exchanged.

The defaults are the other end. After `nulSeparated` the defaults test goes straight to standard output, although `CliOptions` declares `isolate` as an optional where no value means that the sources decide. An accidental `false` there would be a different answer from no answer. I therefore check that `isolate` is unset, that both limit texts are empty, and that `pageSeconds` equals `kDefaultPageSeconds`. Using the constant ties the test to the declared default.

In `limitsAndIsolationAreRead_data` the last row gives a memory limit alone and expects `maxmemory=17179869183g` with 60 seconds. The mirror case, a page time alone, is worth having because it is where joining goes wrong most easily. A join that always puts a blank before `pagetimeout` would still give the right string when both limits are present, but a leading blank when only the page time is. With `--page-timeout 5` the new row expects exactly `pagetimeout=5` and 5.0 seconds.

I also want a row that gives the page time first and the memory limit second. The result should still be `maxmemory=512M pagetimeout=0.5`, because `limitOpenOptions` works from a struct and has no knowledge of the order on the command line. Plain bytes get a row as well: `1048576` without a unit should reach the engine as `maxmemory=1048576`, with the page time still at 60 seconds.

The isolation flags need a row in the opposite direction. The row named "last isolation flag wins" gives `--no-isolate` and then `--isolate`, and expects 1. On its own that would also pass if `--isolate` simply beat `--no-isolate` whatever the order. `--isolate` followed by `--no-isolate` must give 0, and the two rows together actually establish the rule in the name.

Then there are `memoryLimitProblem` and `pageTimeoutProblem`. Their contract is an empty string for a good value and a reason otherwise. I could only add more rows to the usage-error table, but that goes through the parser alone and says nothing about the function itself. I could also call only the functions, but then an option that forgot to use its check would pass. Each new test therefore calls the check and parses a command line with the same value, and requires both to agree with the row.

For sizes, the accepted rows are `0`, `1024`, `64K`, `512M`, `2G` and `17179869183g`. The last one is the largest whole number of G below 2^64 bytes, and `17179869184G` is exactly 2^64, so it belongs among the refused rows. The other refused values each break the documented form of digits and then one optional unit: `G` has no digits, `G2` has the order reversed, `1.5G` has a decimal point, `2GB` has a letter too many, `2T` has an unknown unit, `1 G` has a blank and `-1` has a sign.

For seconds, `0`, `60`, `0.5`, `2.5` and `86400` are accepted, and `pageSeconds` must return the same number. Refused are `5s`, `-1`, `1.2.3`, `1,5`, `5 60`, `soon` and `99999999`. The decimal comma matters because users in many locales write it, and reading `1,5` as 1 or as 15 would be worse than refusing it. I leave out the exact upper bound of a year, since the declaration does not say whether the bound itself is allowed. I also leave out exponents and an empty text, because the comments on the checks settle neither.

The negative values decide how the option is written. As a separate argument, `-1` may be taken for an option, which would test the parser's handling of hyphens instead of the limit check. I attach every value with an equals sign, so `--max-memory=-1` reaches the check as the value `-1`. The same form keeps `1 G` in one argument, as `parse` passes each list element as one `argv` entry.

For a refused value I check more than the absence of options: the exit status must be `ExitUsageError`, and the message must contain the value as typed. With `2GB`, for example, `memoryLimitProblem` must return some text, and the parsed message must contain `2GB`. I do not pin the rest of the wording or the quotes around the value, because the declaration of the check promises only a reason. For an accepted value the parsed limits must hold the same text, so `64K` has to come back as `64K` and not as a number of bytes.

The last piece is `appendOpenOptions`, which puts a blank between the existing options and the new ones. I check it together with `limitOpenOptions`, as a caller that also wants `kOwnThreadOnly` would need them. Both limits, memory alone and page time alone each get a row. With `1G` and no page time the result must be `maxmemory=1G readahead=false`, with exactly one blank. Appending to or from an empty option list stays out, because the comment describes only the blank between two parts.

The new slots go after the page-list ones, with the same pairing of a `_data` function and a test that fetches a row. The opening comment lists what the tests cover, so it has to mention the checks on sizes and seconds and the joining of open options. No new include is needed: `EngineLimits.h` and `RunSummary.h` already provide the declarations. If one of the new rows ever fails, the row's name should say which rule broke, so I name the rows after the rule and not after the value.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommandLine and pageListProblem. The cases cover defaults, every option,
- * case-insensitive choices, stream and record options, memory and timeout limits with isolation,
- * page-marker flags, usage errors, help and version text, and page-list validation. parse builds a
+ * Tests parseCommandLine, pageListProblem and the functions of EngineLimits.h. The cases cover
+ * defaults, every option, case-insensitive choices, stream and record options, memory and timeout
+ * limits with isolation, page-marker flags, usage errors, help and version text, page-list
+ * validation, the checks on sizes and seconds, and the joining of open options. parse builds a
  * C-style argv from a QStringList with the program name first, so each case reads like a command
  * line. Each data-driven slot pairs a _data function of rows with a test that fetches one row per
  * run.
@@ -57,6 +58,12 @@
     void helpAndVersionExitWithZero();
     void pageListProblemNamesTheOffendingItem_data();
     void pageListProblemNamesTheOffendingItem();
+    void memoryLimitProblemAgreesWithTheOption_data();
+    void memoryLimitProblemAgreesWithTheOption();
+    void pageTimeoutProblemAgreesWithTheOption_data();
+    void pageTimeoutProblemAgreesWithTheOption();
+    void moreOpenOptionsFollowTheLimits_data();
+    void moreOpenOptionsFollowTheLimits();
 };
 
 void CommandLineTest::defaultsWhenOnlyPathsAreGiven()
@@ -77,6 +84,11 @@
     QCOMPARE(options.format, RecordFormat::Text);
     QVERIFY(options.filesFrom.isEmpty());
     QVERIFY(!options.nulSeparated);
+    // Not given is different from --no-isolate: the sources decide.
+    QVERIFY(!options.isolate);
+    QVERIFY(options.limits.maxMemory.isEmpty());
+    QVERIFY(options.limits.pageTimeout.isEmpty());
+    QCOMPARE(pageSeconds(options.limits), kDefaultPageSeconds);
     // Neither -o - nor a record format is given, so output goes to files.
     QVERIFY(!writesToStandardOutput(options));
 }
@@ -85,7 +97,8 @@
 {
     const ParsedCommandLine parsed =
         parse({"-r", "-q", "-o", "out/dir", "-p", "1, 3-5 8", "--encoding", "utf-16", "--no-page-markers",
-               "--on-collision", "skip", "--password-file", "pw.txt", "-j", "3", "--", "-odd.pdf", "b.pdf"});
+               "--on-collision", "skip", "--password-file", "pw.txt", "-j", "3", "--max-memory", "1G",
+               "--page-timeout", "2.5", "--isolate", "--", "-odd.pdf", "b.pdf"});
     QVERIFY(parsed.options);
     const CliOptions &options = *parsed.options;
     QCOMPARE(options.paths, QStringList({"-odd.pdf", "b.pdf"}));
@@ -98,6 +111,10 @@
     QCOMPARE(options.jobs, 3);
     QVERIFY(options.quiet);
     QVERIFY(options.recursive);
+    // The limits are kept as typed.
+    QCOMPARE(options.limits.maxMemory, QStringLiteral("1G"));
+    QCOMPARE(options.limits.pageTimeout, QStringLiteral("2.5"));
+    QVERIFY(options.isolate.value_or(false));
 }
 
 void CommandLineTest::streamOptionsAreRead_data()
@@ -173,6 +190,17 @@
     // 17179869183 x 2^30 = 2^64 - 2^30 fits, but one more gives 2^64.
     QTest::newRow("largest size, lower-case unit") << QStringList{"--max-memory", "17179869183g"} << -1
                                                    << QByteArray("maxmemory=17179869183g") << 60.0;
+    QTest::newRow("plain bytes") << QStringList{"--max-memory", "1048576"} << -1 << QByteArray("maxmemory=1048576")
+                                 << 60.0;
+    // No blank may stand before a page time that has no memory limit in front of it.
+    QTest::newRow("page time alone") << QStringList{"--page-timeout", "5"} << -1 << QByteArray("pagetimeout=5")
+                                     << 5.0;
+    // The open options have one order, whatever the order on the command line.
+    QTest::newRow("page time before size") << QStringList{"--page-timeout", "0.5", "--max-memory", "512M"} << -1
+                                           << QByteArray("maxmemory=512M pagetimeout=0.5") << 0.5;
+    // With the row for the opposite order, this shows that the position decides, not the flag.
+    QTest::newRow("last isolation flag wins, off") << QStringList{"--isolate", "--no-isolate"} << 0 << QByteArray()
+                                                   << 60.0;
 }
 
 void CommandLineTest::limitsAndIsolationAreRead()
@@ -302,5 +330,96 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void CommandLineTest::memoryLimitProblemAgreesWithTheOption_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no limit") << "0" << true;
+    QTest::newRow("plain bytes") << "1024" << true;
+    QTest::newRow("K") << "64K" << true;
+    QTest::newRow("M") << "512M" << true;
+    QTest::newRow("G") << "2G" << true;
+    QTest::newRow("largest in G") << "17179869183g" << true;
+    QTest::newRow("2^64 bytes") << "17179869184G" << false;
+    QTest::newRow("unit without digits") << "G" << false;
+    QTest::newRow("unit before digits") << "G2" << false;
+    QTest::newRow("decimals") << "1.5G" << false;
+    QTest::newRow("two-letter unit") << "2GB" << false;
+    QTest::newRow("unknown unit") << "2T" << false;
+    QTest::newRow("blank before unit") << "1 G" << false;
+    QTest::newRow("negative") << "-1" << false;
+}
+
+void CommandLineTest::memoryLimitProblemAgreesWithTheOption()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, valid);
+    const QString problem = memoryLimitProblem(size);
+    QVERIFY2(problem.isEmpty() == valid, qPrintable(problem));
+    // The equals sign keeps a value such as -1 from being read as an option.
+    const ParsedCommandLine parsed = parse({QStringLiteral("--max-memory=") + size, "a.pdf"});
+    QVERIFY2(parsed.options.has_value() == valid, parsed.message.c_str());
+    if (valid) {
+        QCOMPARE(parsed.options->limits.maxMemory, size);
+    } else {
+        QCOMPARE(parsed.exitStatus, ExitUsageError);
+        QVERIFY2(QString::fromStdString(parsed.message).contains(size), parsed.message.c_str());
+    }
+}
+
+void CommandLineTest::pageTimeoutProblemAgreesWithTheOption_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no limit") << "0" << true;
+    QTest::newRow("whole seconds") << "60" << true;
+    QTest::newRow("below one second") << "0.5" << true;
+    QTest::newRow("decimals") << "2.5" << true;
+    QTest::newRow("a day") << "86400" << true;
+    QTest::newRow("beyond a year") << "99999999" << false;
+    QTest::newRow("unit") << "5s" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("two decimal points") << "1.2.3" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("two numbers") << "5 60" << false;
+    QTest::newRow("word") << "soon" << false;
+}
+
+void CommandLineTest::pageTimeoutProblemAgreesWithTheOption()
+{
+    QFETCH(QString, seconds);
+    QFETCH(bool, valid);
+    const QString problem = pageTimeoutProblem(seconds);
+    QVERIFY2(problem.isEmpty() == valid, qPrintable(problem));
+    const ParsedCommandLine parsed = parse({QStringLiteral("--page-timeout=") + seconds, "a.pdf"});
+    QVERIFY2(parsed.options.has_value() == valid, parsed.message.c_str());
+    if (valid) {
+        QCOMPARE(parsed.options->limits.pageTimeout, seconds);
+        QCOMPARE(pageSeconds(parsed.options->limits), seconds.toDouble());
+    } else {
+        QCOMPARE(parsed.exitStatus, ExitUsageError);
+        QVERIFY2(QString::fromStdString(parsed.message).contains(seconds), parsed.message.c_str());
+    }
+}
+
+void CommandLineTest::moreOpenOptionsFollowTheLimits_data()
+{
+    QTest::addColumn<QString>("maxMemory");
+    QTest::addColumn<QString>("pageTimeout");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("both limits") << "1G" << "5" << QByteArray("maxmemory=1G pagetimeout=5 readahead=false");
+    QTest::newRow("memory alone") << "1G" << "" << QByteArray("maxmemory=1G readahead=false");
+    QTest::newRow("page time alone") << "" << "5" << QByteArray("pagetimeout=5 readahead=false");
+}
+
+void CommandLineTest::moreOpenOptionsFollowTheLimits()
+{
+    QFETCH(QString, maxMemory);
+    QFETCH(QString, pageTimeout);
+    QByteArray openOptions = limitOpenOptions(EngineLimits{maxMemory, pageTimeout});
+    appendOpenOptions(openOptions, QByteArray(kOwnThreadOnly));
+    QTEST(openOptions, "joined");
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
